The mouse press, move and release handlers of StageHost each spell out for themselves which mouse events the stage does not take and how those are turned away. The rule should be stated in one place, so that a later change to it cannot reach one handler and miss another. The stage must go on receiving and ignoring exactly the mouse events it does today.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent all begin with the same kind of block: test the event, call ignore() on it, return. Press and release use an identical condition, fromTouch(event) or a button other than Qt::LeftButton, while move tests only fromTouch(event). So a single policy, that the stage has one pointer driven by the left button and that mouse events from a touch screen are not its business, is written three times. Nothing is wrong at run time. The weakness is that press and release have to agree: if someone changed the accepted button in one of them only, the stage could get a pointerDown without its pointerUp.

I want one function in the anonymous namespace, next to fromTouch, that decides and also marks the event as ignored. A pure predicate would share the condition but leave the ignore-and-return block in every handler, which is most of the repetition. Sharing only between press and release would leave move with its own copy of the touch rule. With declined(event) returning true after it has called ignore(), each handler shrinks to an early return followed by its own call on m_input. The comment on the function has to mention that side effect, because the name alone does not make it obvious.

The move handler is the trap. Qt reports Qt::NoButton from button() for a mouse move, so applying the press condition unchanged would turn away every real move and stop over and out from following the pointer. The function therefore checks the button only when event->type() is not QEvent::MouseMove. I exempt moves instead of listing press and release, because QWidget's default double-click handler passes its event to mousePressEvent with type QEvent::MouseButtonDblClick. That event must still have its button checked, as it does now.

Take a right-button press from a mouse. Today fromTouch is false and button() is Qt::RightButton, so the event is ignored and pointerDown is not called. In the new function otherButton is true, the event is ignored, and the handler returns before pointerDown. Now take a move from the same mouse with button() equal to Qt::NoButton. Today only fromTouch is asked, it answers false, and pointerMove runs. In the new function otherButton is false because of the event type, so it returns false without touching the event, and pointerMove runs with the same position and modifiers.

I do not call accept() or setAccepted(true) on events the stage takes, since the present handlers leave the accepted flag alone in that case. The header needs no change, because the function uses no member of StageHost. Tests should pin down that a right-button press and release are ignored, and that a move carrying Qt::NoButton still reaches the stage. The second case deserves its own check, because the existing host test builds its mouse events with Qt::LeftButton whatever their type, so its moves alone would not expose a missing exemption.

@@ -25,6 +25,18 @@
 {
     const QPointingDevice* device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The stage takes the mouse's moves and its left button. Any other mouse event is marked as ignored
+// here, which leaves it to the parent widget, and the answer is true.
+bool declined(QMouseEvent* event)
+{
+    // A move is not about one button: Qt reports none for it.
+    const bool otherButton = event->type() != QEvent::MouseMove && event->button() != Qt::LeftButton;
+    if (!fromTouch(event) && !otherButton)
+        return false;
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -117,28 +129,22 @@
 
 void StageHost::mousePressEvent(QMouseEvent* event)
 {
-    if (fromTouch(event) || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (declined(event))
+        return;
     m_input.pointerDown(event->position(), event->modifiers());
 }
 
 void StageHost::mouseMoveEvent(QMouseEvent* event)
 {
-    if (fromTouch(event)) {
-        event->ignore();
-        return;
-    }
+    if (declined(event))
+        return;
     m_input.pointerMove(event->position(), event->modifiers());
 }
 
 void StageHost::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (fromTouch(event) || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (declined(event))
+        return;
     m_input.pointerUp(event->position(), event->modifiers());
 }
 
